A parameter that takes no unit, such as an event mask, can only be written in decimal. Instrument controllers commonly write masks in the IEEE 488.2 radix forms, and today `#H3C` is refused as not a number. Accept whole numbers written as `#H`, `#Q` or `#B` followed by hexadecimal, octal or binary digits, in either case, wherever no unit is accepted. A value too large must be refused for its size, not wrapped. A radix without digits, or with wrong characters after them, should get a fitting number or suffix error. Voltages, currents, times and booleans keep refusing these forms.

The parser understands keywords and decimal numbers, and nothing else. A parameter like `#H3C` matches neither MINimum, MAXimum nor DEFault, and it starts with neither a sign nor a digit. It therefore reaches the `anyDigit` check with no digit read and comes back as `TScpiCode::DataTypeError` with the detail "'#H3C' is not a number". For a bit mask this is a real gap, because the hexadecimal or binary form is the one in which a person can see which bits are set.

The callers make the need concrete. ScpiCommonCommands reads a mask with `TScpiBaseUnit::None` and then asks for `Scaled(0)`, and ScpiBenchCommands also reads a parameter with no unit. Both go through `ParseScpiNumber`, so teaching that function the radix forms serves both without changing a caller. The header needs no change either, because a whole number fits the existing `digits` field with an exponent of zero.

I tie the new forms to `TScpiBaseUnit::None`. A supply level or a delay is a physical quantity with a multiplier, and `#H10 MV` makes little sense for it. Accepting bare `#H10` as sixteen volts would also turn an input that is refused today into a setting. With any other base unit, the text falls through to the decimal code and still gets the "is not a number" error.

Booleans need a separate decision, because `ParseScpiBoolean` calls `ParseScpiNumber` with `TScpiBaseUnit::None` itself. Without a guard, `#B1` would silently start to mean on. The header describes a boolean as ON, OFF or a number that rounds to zero or not, and nothing for anything else. I read that as decimal only, so I refuse a recognised radix prefix before the numeric call, and the result stays `std::nullopt` as it is today.

The alternative that suggests itself is to run the decimal digit loop with a variable radix. I decide against it, because that code also deals with a decimal point and a power of ten, and neither has a meaning in hexadecimal. The letter E is the clearest conflict: in `#H3E2` it is a digit, while in `3E2` it starts an exponent. A small function of its own, `ParseNonDecimal`, avoids a condition at each of those steps.

What the two paths do have in common is everything after the digits. Today the end of `ParseScpiNumber` skips spaces and tabs, returns if nothing is left, refuses a leftover that does not start with a letter, and then looks at the unit. A radix number needs the same treatment of trailing text. I move that part into `WithUnit` and call it from both paths, so the decimal results, codes and texts remain the same and the radix path gets matching errors.

Size is the point that needs the most care. A decimal number keeps at most 18 significant digits, and the header promises that for `digits`. Hexadecimal input can be arbitrarily long, so a plain multiply and add would wrap around in 64 bits, and a long mask could come out as a small valid one. I therefore hold the value at `kMaxWhole`, the largest 18-digit number, after each digit.

That limit is safe at every step. Before a digit is added the value is below 10^18, so multiplying it by 16 and adding 15 stays below about 1.6 times 10^19, which a `uint64_t` holds. Once the limit is reached, another digit can only exceed it again, so the value stays there. With no decimals requested it is far beyond 32 bits, and `Scaled` then returns nothing, which is its documented answer for a value that does not fit. I prefer this to a new error code in the parser, because the header comment leaves range limits to the caller.

Take `#H3C` with no unit. Under the present lines it gives `DataTypeError` and no usable value. Under the new lines `FindRadix` finds radix 16, the digits 3 and C build up 3 and then 60, and nothing is left for `WithUnit` to read. The result is `digits` 60 with exponent 0, so `Scaled(0)` gives 60. The inputs `#q74` and `#B111100` give the same 60.

Take `#B102` as a malformed example. Today it is also a `DataTypeError`. With the new lines the loop reads 1 and 0 and stops at 2, which is not a binary digit. `WithUnit` then sees a leftover that does not start with a letter and returns `NumericDataError` with "'#B102' is not a number". That code is more accurate, because the client did send a number, only a faulty one.

The remaining malformed inputs follow from the same structure. `#H` alone, or `#Q8`, has no valid digit and returns `NumericDataError` saying that there are no digits after the radix. `#H10 V` returns `SuffixNotAllowed`, exactly as a decimal number with a unit does here. A letter outside the radix, as in `#H1G`, counts as a suffix too, which I accept because decimal input already treats trailing letters that way. An unknown prefix such as `#Z1` and a signed form such as `-#H10` keep the present `DataTypeError`.

For case folding, `UpperText` already converts letters by hand, independently of the locale. I take that conversion out into `ToUpper` for single characters and use it for the radix letter and the digits as well. `DigitIn` then only has to compare against `A` to `F`, and the check against the radix rejects 8 in octal or 2 in binary.

One thing outside this code has to be checked: whether the line parser passes a `#` in a parameter through unchanged. Its header says that parameters are trimmed and that strings keep their quotes, and it mentions no special treatment of `#`, so it probably does. A full command with a hexadecimal mask is worth trying for that reason.

Tests should pin down the three radixes in both letter cases, `#H0`, and the boundary between `#H7FFFFFFF`, which gives 2147483647, and `#H80000000`, which gives nothing from `Scaled(0)`. A hexadecimal 1 followed by sixteen zeros should also give nothing, since that is where wrapping would show. Beyond that they should cover the error codes for `#H`, `#B102` and `#H10 V`, the refusal of `#H10` for volts, and `#B1` as a boolean still giving nothing.

@@ -3,19 +3,25 @@
  * as up to 18 significant digits with a power of ten, and its unit only shifts that power, so "3.3
  * V" and "3300 MV" end up equal. The caller names the base unit it accepts, checks the error and
  * the keyword kind, then asks Scaled for an integer with the decimals it needs. Range limits are
- * left to the caller.
+ * left to the caller. Where no unit is accepted, a whole number may also be given in hexadecimal,
+ * octal or binary: #H3C, #Q74 and #B111100 are all 60.
  */
 #include "cli/scpi/ScpiNumber.h"
 
 #include "cli/scpi/ScpiErrors.h"
 #include "cli/scpi/ScpiParser.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // 18 digits fit easily in 64 bits, so building up the digits can't overflow.
 constexpr int kMaxDigits = 18;
+
+// The largest whole number of that many digits. A value in another radix is held at this when it
+// would go higher, which is still far outside 32 bits.
+constexpr uint64_t kMaxWhole = 999'999'999'999'999'999;
 
 struct TUnitSuffix {
     TScpiBaseUnit unit;
@@ -37,6 +43,22 @@
     {TScpiBaseUnit::Second, "US", -6},
 }};
 
+struct TRadix {
+    char letter; // upper case, follows the '#'
+    unsigned base;
+};
+
+// The non-decimal forms of IEEE 488.2.
+constexpr std::array<TRadix, 3> kRadixes{{
+    {'H', 16},
+    {'Q', 8},
+    {'B', 2},
+}};
+
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -51,15 +73,84 @@
 std::string UpperText(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = ToUpper(c);
     return upper;
 }
 
+// The value of a digit, or nothing when the character is no digit of that base.
+std::optional<unsigned> DigitIn(unsigned base, char c) {
+    const char upper = ToUpper(c);
+    unsigned value = 0;
+    if (IsDigit(upper))
+        value = static_cast<unsigned>(upper - '0');
+    else if (upper >= 'A' && upper <= 'F')
+        value = static_cast<unsigned>(upper - 'A') + 10;
+    else
+        return std::nullopt;
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
+
+// The radix a text announces with "#H", "#Q" or "#B", or null when it starts with none of them.
+const TRadix* FindRadix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#')
+        return nullptr;
+    for (const TRadix& known : kRadixes)
+        if (known.letter == ToUpper(text[1]))
+            return &known;
+    return nullptr;
+}
+
+// Finishes a number whose digits end before at: spaces may follow, then a unit if one is accepted,
+// which shifts the exponent. Anything else left over is an error.
+TScpiNumber WithUnit(TScpiNumber number, std::string_view text, size_t at, TScpiBaseUnit unit) {
+    const std::string typed(text);
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    const std::string suffix = UpperText(text.substr(at));
+    if (suffix.empty())
+        return number;
+    // A second point ends the decimal digits, so "1.2.3" arrives here with ".3" left over, and
+    // "#B102" with "2".
+    if (!(suffix.front() >= 'A' && suffix.front() <= 'Z'))
+        return Failed(TScpiCode::NumericDataError, "'" + typed + "' is not a number");
+    if (unit == TScpiBaseUnit::None)
+        return Failed(TScpiCode::SuffixNotAllowed, "'" + typed + "' takes no unit");
+    for (const TUnitSuffix& known : kSuffixes)
+        if (known.unit == unit && suffix == known.suffix) {
+            number.exponent += known.exponent;
+            return number;
+        }
+    return Failed(TScpiCode::InvalidSuffix,
+                  "'" + std::string(text.substr(at)) + "' is not a unit here");
+}
+
+// Reads the whole number after a radix prefix. It has no sign, point or exponent: the E in #H3E2
+// is a digit.
+TScpiNumber ParseNonDecimal(std::string_view text, const TRadix& radix) {
+    TScpiNumber number;
+    size_t at = 2; // past the '#' and the letter
+    bool anyDigit = false;
+    for (; at < text.size(); ++at) {
+        const std::optional<unsigned> digit = DigitIn(radix.base, text[at]);
+        if (!digit)
+            break;
+        anyDigit = true;
+        // Below 10^18 before each step, so even times 16 the product fits in 64 bits.
+        number.digits = std::min<uint64_t>(number.digits * radix.base + *digit, kMaxWhole);
+    }
+    if (!anyDigit)
+        return Failed(TScpiCode::NumericDataError,
+                      "'" + std::string(text) + "' has no digits after the radix");
+    return WithUnit(std::move(number), text, at, TScpiBaseUnit::None);
+}
+
 } // namespace
 
 // Keywords are tried first and return with no digits set, so callers must look at kind before
-// using the value. A failure returns a fresh number holding just the code and detail.
+// using the value. The other radixes come next, then decimal numbers. A failure returns a fresh
+// number holding just the code and detail.
 TScpiNumber ParseScpiNumber(std::string_view text, TScpiBaseUnit unit) {
     const std::string typed(text);
     for (const auto& [pattern, kind] : {std::pair{"MINimum", TScpiNumber::TKind::Minimum},
@@ -70,6 +161,10 @@
             number.kind = kind;
             return number;
         }
+    // A level or a time is always decimal; only a plain number, such as a mask, has other radixes.
+    if (unit == TScpiBaseUnit::None)
+        if (const TRadix* radix = FindRadix(text))
+            return ParseNonDecimal(text, *radix);
     TScpiNumber number;
     size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -102,7 +197,8 @@
             ++number.exponent; // digits past the precision kept still count their place
         }
     }
-    // Catches an empty text, a lone sign or a lone point, as well as words that are not keywords.
+    // Catches an empty text, a lone sign or a lone point, as well as words that are not keywords
+    // and a '#' that starts no radix accepted here.
     if (!anyDigit)
         return Failed(TScpiCode::DataTypeError, "'" + typed + "' is not a number");
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -123,23 +219,7 @@
             return Failed(TScpiCode::NumericDataError, "'" + typed + "' has no exponent digits");
         number.exponent += negativeExponent ? -exponent : exponent;
     }
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    const std::string suffix = UpperText(text.substr(at));
-    if (suffix.empty())
-        return number;
-    // A second point ends the digit loop, so "1.2.3" arrives here with ".3" left over.
-    if (!(suffix.front() >= 'A' && suffix.front() <= 'Z'))
-        return Failed(TScpiCode::NumericDataError, "'" + typed + "' is not a number");
-    if (unit == TScpiBaseUnit::None)
-        return Failed(TScpiCode::SuffixNotAllowed, "'" + typed + "' takes no unit");
-    for (const TUnitSuffix& known : kSuffixes)
-        if (known.unit == unit && suffix == known.suffix) {
-            number.exponent += known.exponent;
-            return number;
-        }
-    return Failed(TScpiCode::InvalidSuffix,
-                  "'" + std::string(text.substr(at)) + "' is not a unit here");
+    return WithUnit(std::move(number), text, at, unit);
 }
 
 // Returns the value times ten to the decimals, rounded, or nothing when it doesn't fit in 32 bits.
@@ -182,6 +262,9 @@
         return true;
     if (ScpiWordMatches(text, "OFF"))
         return false;
+    // A boolean is a word or a decimal number; the call below would accept the other radixes too.
+    if (FindRadix(text))
+        return std::nullopt;
     const TScpiNumber number = ParseScpiNumber(text, TScpiBaseUnit::None);
     if (number.error || number.kind != TScpiNumber::TKind::Value)
         return std::nullopt;
